The bitmap game test loads its saved strip back only with the background removed, once plain and once smoothed. A runner that removed the background whatever the game asked for would still pass. Please also cover loading the strip with its background kept, with and without smoothing; both should draw the strip exactly as it was saved. The test should check all four pixels of the saved strip too, instead of just the first two. The present expectations must stay.

Both `sprite_add` calls in this test pass "1" as the third argument, the one that asks for the background to be removed, and they differ only in the fourth, which asks for smoothing. The expected text therefore describes removal alone: 0, 255, 255, 0 for the plain sprite and 0, 223, 223, 0 for the smoothed one. Nothing here depends on the third argument being read at all. If the runner always removed the bottom-left colour, or if smoothing took alpha away without any transparent pixel nearby, this test would still pass.

The missing counterpart is the same strip loaded with "0" as the third argument. Its saved pixels are magenta, red, red, magenta, which `surface_getpixel` gives as 16711935, 255, 255, 16711935. With the background kept, the plain sprite should show those four numbers again. The smoothed sprite should show them as well: the comment ties the loss of 32 alpha to a transparent neighbour, and no pixel of this strip is transparent when nothing is removed. The present result also suggests that positions outside the image do not count as transparent. The strip is one pixel high, yet each red pixel loses 32 only once, for its one removed neighbour.

The two cases need the same game and differ in one argument and in the expected pixels. I could copy the whole script into a second test, but then the two strips could drift apart. I could also load two more sprites in the existing game, but one long list of numbers would then cover four loads, and a failure would be harder to place. Instead I turn the body into `ExpectStripShown`, which takes the removal argument and the expected pixels of the plain and the smoothed sprite. Each case becomes a short test of its own, and the existing test keeps its name. The helper returns void, so the `ASSERT_FALSE` that the body probably still contains for a failed build remains legal there.

The kept case compares against the strip as saved, so the saved strip itself should be pinned completely. Today the script shows only its pixels at x 0 and 1. I show all four with `ShowPixels`, which the script class already offers, and put their text in `kStrip`. The rectangle runs from x 1 to x 2, so x 2 is red and x 3 keeps the magenta. The existing removal result agrees, because the last two pixels of the plain sprite come back as 255 and 0. `kStrip` then serves as the first part of every expected text and as the expectation for both kept sprites.

With "1", the expected text is `kStrip` followed by 0, 255, 255, 0 and 0, 223, 223, 0, so both old rows are still checked and only the saved strip's part grows from two numbers to four. With "0", the expected text is 16711935, 255, 255, 16711935 three times. A runner that ignored the argument would show 0 in place of the first 16711935 of the plain sprite, and the new test would fail there.

The comment above the test describes both the setup and the removal result. I divide it so that the helper explains the strip and the order of the output, while each test states the rule that it checks.

@@ -12,10 +12,13 @@
 namespace bitmap_game {
 namespace {
 
-// A strip of magenta, red, red, magenta is saved and loaded back twice: with its background (the bottom-left
-// colour) removed, the magenta ends draw nothing and the red stays whole; smoothed as well, each red pixel
-// next to one transparent pixel loses 32 of its alpha (255 to 223), drawn over black.
-TEST(BitmapGame, LoadingWithBackgroundRemovedAndSmoothed) {
+// The pixels of the strip as it is saved: magenta, red, red, magenta.
+const char kStrip[] = "16711935\n255\n255\n16711935\n";
+
+// Saves the strip and loads it back twice with the given remove-background argument of sprite_add, the second
+// time smoothed as well, and draws both over black. The game must show the pixels of the saved strip, then
+// those of the first sprite (`plain`) and those of the second (`smoothed`).
+void ExpectStripShown(const std::string& removeBackground, const std::string& plain, const std::string& smoothed) {
     graphicsgame::Script draw;
     draw.Store("s", "surface_create", {"4", "1"})
         .Do("surface_set_target", {"self.s"})
@@ -23,11 +26,10 @@
         .Do("draw_set_colour", {"255"})
         .Do("draw_rectangle", {"1", "0", "2", "0", "0"})
         .Do("surface_reset_target")
-        .Show("surface_getpixel", {"self.s", "0", "0"})
-        .Show("surface_getpixel", {"self.s", "1", "0"})
+        .ShowPixels("self.s", {{0, 0}, {1, 0}, {2, 0}, {3, 0}})
         .Do("surface_save", {"self.s", "\"strip.png\""})
-        .Store("t", "sprite_add", {"\"strip.png\"", "1", "1", "0", "0", "0"})
-        .Store("n", "sprite_add", {"\"strip.png\"", "1", "1", "1", "0", "0"})
+        .Store("t", "sprite_add", {"\"strip.png\"", "1", removeBackground, "0", "0", "0"})
+        .Store("n", "sprite_add", {"\"strip.png\"", "1", removeBackground, "1", "0", "0"})
         .Store("s", "surface_create", {"8", "8"})
         .Do("surface_set_target", {"self.s"})
         .Do("draw_clear_alpha", {"0", "1"})
@@ -49,7 +51,19 @@
     ASSERT_FALSE(path.empty());
     const cltest::GamePlay run = cltest::PlayGame(dir, path);
     EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.shown, "16711935\n255\n0\n255\n255\n0\n0\n223\n223\n0\n") << run.console;
+    EXPECT_EQ(run.shown, kStrip + plain + smoothed) << run.console;
+}
+
+// With its background (the bottom-left colour) removed, the magenta ends draw nothing and the red stays whole;
+// smoothed as well, each red pixel next to one transparent pixel loses 32 of its alpha (255 to 223).
+TEST(BitmapGame, LoadingWithBackgroundRemovedAndSmoothed) {
+    ExpectStripShown("1", "0\n255\n255\n0\n", "0\n223\n223\n0\n");
+}
+
+// With its background kept, the strip draws as it was saved; smoothing changes nothing in it, since none of
+// its pixels is transparent.
+TEST(BitmapGame, LoadingWithBackgroundKept) {
+    ExpectStripShown("0", kStrip, kStrip);
 }
 
 }  // namespace
